The defaults version check is meant to reset the default files of certain unit models while an upgrade from an older data version is pending, even when those files are otherwise current. The version-check fixture never sets up a pending upgrade or a remembered unit model, so a check that dropped or miswired this rule would go unnoticed. Please cover it: with current files, a pending upgrade resets the listed models, while other models, a finished upgrade and a new enough data version leave the files alone. These tests should also not depend on the console's own remembered values.

The `DefaultsVersion` fixture fills `m_env` with a templates file, a defaults folder and `deleteProfileValues = false`, then creates a plain `CValuesFile`. It leaves `oldDataVersion` and `upgradePending` alone, and `DefaultsVersionEnv` declares these as -1 and false. With no upgrade pending, the forced-reset rule has nothing to act on, so its effect on `CheckDefaultsVersion` goes unexercised from this setup.

The rule itself is a separate function, `ForcesDefaultsReset`, which takes the data version, the pending flag and the unit model. Testing it directly says which combinations force a reset, but not that the version check passes it the right three values or acts on its answer. If the check swapped two arguments, read the wrong slot or dropped the call, the files of an upgraded unit would stay in place. I want that link pinned through `Check()`.

The environment has no field for the unit model. `CheckDefaultsVersion` also takes the `CValuesFile`, which keeps the unit model of the last confirmed choice in slot `kUnitModel`, so the model probably comes from there. The check is documented to reload those values, so setting the slot only in memory is not enough, because a reload would replace it. The helper therefore sets the slot and also saves it, which makes the outcome the same whether the check reads the model before or after its reload.

Saving makes the path matter. A `CValuesFile` without a path stands for the file in the console's data folder, so the present fixture lets the check load whatever happens to be there, and a save would write to it. I give the object a path below `m_dir`. I keep it outside `PBXDefaults` on purpose: the folder's contents are what a reset deletes and what a test may compare, and the values file should not take part in either. A test that never saves simply has no values file, and `Load` then sets every slot to 0, which should be harmless while no upgrade is pending.

A pending upgrade is only one of several reasons for a reset, so each case must first rule out the others. The test lets a first check record version 266. For each case it then rebuilds the rows file, creates the derived files, and asserts that a check without a pending upgrade returns false. Only then does it apply the case. If the second check returns true, the upgrade state is the only thing that has changed. That first assertion also shows that a forced reset in one case does not carry over into the next.

Take data version 102 and unit model 8. Under the present setup the environment still says -1 and not pending, so with current files `Check()` returns false and the derived files stay. With the new case the upgrade is pending and the model is saved as 8, so `Check()` must return true and `AnyDerived()` must become false. For the same data version with model 7, `Check()` must return false and the files must remain.

The other cases mark the edges. Data version 102 with model 8 but no pending upgrade must not reset, which proves that the flag is passed on. Data version 104 resets model 4 but not 5, so the data version has to be passed as well as the model. The value -1 resets model 9 and leaves 3 alone, and 109 resets nothing even for model 8. These pairs have to agree with what `ForcesDefaultsReset` answers for them. I pick a few that separate the arguments instead of running every combination through the file system.

I also check `Version.bin` after each case. Whether the files were reset or kept, it must hold version 266 in its text-mode form, because a forced reset records the templates version like any other reset. I make no claim about the notice text for a forced reset, since its wording is not settled by the interface. The program itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The default rows file rebuilt from the PBX templates file, its integrity
-// check, and the defaults version check with its forced-reset rule.
+// check, and the defaults version check with its forced-reset rule, alone and
+// applied to files that are otherwise current.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -322,6 +323,9 @@
         m_env.defaultsFolder = m_dir + "/PBXDefaults";
         m_env.deleteProfileValues = false;
         m_values = std::make_unique<radurad::CValuesFile>();
+        // Without a path the check would load the console's own values. The file stands beside the
+        // defaults folder, so that neither a reset nor a look into that folder meets it.
+        m_values->SetPath(m_dir + "/ORVValues.esq");
     }
     // Besides setting the version, this writes a fresh rows file. Tests call it again after a
     // reset, since the reset has deleted that file and its absence alone would cause the next one.
@@ -342,6 +346,15 @@
                                  "TempDefaultsParameters200.tmp"})
             if (fs::exists(m_env.defaultsFolder + "/" + name)) return true;
         return false;
+    }
+    // Sets the data version an upgrade comes from, whether that upgrade is still pending, and the
+    // unit model among the remembered values.
+    void Upgrade(int32_t fromDataVersion, bool pending, int unitModel) {
+        m_env.oldDataVersion = fromDataVersion;
+        m_env.upgradePending = pending;
+        m_values->Set(radurad::CValuesFile::kUnitModel, unitModel);
+        // The check loads the values again, so the model has to be in the file as well.
+        ASSERT_TRUE(m_values->Save());
     }
     std::vector<uint8_t> VersionFile() { return ReadAll(m_env.defaultsFolder + "/Version.bin"); }
     // A true result means that the default files were reset, a false one that they were left
@@ -486,6 +499,37 @@
     }
 }
 
+TEST_F(DefaultsVersion, APendingUpgradeResetsCurrentFilesOfItsUnitModels) {
+    struct Case {
+        int32_t dataVersion;
+        bool pending;
+        int model;
+        bool reset;
+    };
+    // Neighbouring cases differ in one value where they can, so each of the three has to reach
+    // the rule.
+    const Case cases[] = {
+        {102, true, 8, true},  {102, true, 7, false}, {102, false, 8, false}, {104, true, 4, true},
+        {104, true, 5, false}, {-1, true, 9, true},   {-1, true, 3, false},   {109, true, 8, false},
+    };
+    Templates(266);
+    ASSERT_TRUE(Check());  // no version file yet: the first reset
+    for (const Case& c : cases) {
+        SCOPED_TRACE("data version " + std::to_string(c.dataVersion) + ", model " + std::to_string(c.model) +
+                     (c.pending ? ", pending" : ", not pending"));
+        Templates(266);
+        Derived();
+        // Everything is current without the upgrade, so a reset below can only come from it.
+        m_env.upgradePending = false;
+        ASSERT_FALSE(Check());
+        Upgrade(c.dataVersion, c.pending, c.model);
+        EXPECT_EQ(Check(), c.reset);
+        EXPECT_EQ(AnyDerived(), !c.reset);
+        // Reset or not, the recorded version is that of the templates file.
+        EXPECT_EQ(VersionFile(), ToTextMode(VersionFileBytes(266)));
+    }
+}
+
 TEST_F(DefaultsVersion, VersionsThatCannotBeRecordedAlwaysReset) {
     // 26 is 0x1A, the Ctrl-Z that ends a file in text mode; it is the low byte in the first value
     // and the high byte in the second. 70000 and -3 do not fit into two unsigned bytes.
